The file-name dialogs are too narrow for the names and paths they show. The directory line has room for about 25 average characters and the file list for about 17, so a longer path or file name is cut off and similar files are hard to tell apart. Make these dialogs wider, giving the extra room to the name box, file list and directory line. Their height and vertical layout should stay as they are.

The shared builder gives each file-name dialog a width of 148 dialog units. Inside that, the name box is 100 units wide, the file list 70 and the directory line 100. A horizontal dialog unit is a quarter of the average character width, so these come to roughly 25, 17 and 25 characters. The name box has `ES_AUTOHSCROLL`, so long input can at least be scrolled. The directory line is a plain static text one line high, and the list box has `WS_VSCROLL` but no horizontal scrolling, so whatever does not fit in those two cannot be read at all.

Take the directory `/home/user/collection/databases`, which is 31 characters or about 124 units. In the present 100-unit line its end is lost, and the end is the part that tells the user where they are. With a directory line of 176 units it fits. A 28-character file name needs about 112 units: the present list offers 70, while a list of 142 units holds it and still leaves space for the vertical scroll bar. These are estimates based on the average character width, so a path made mostly of wide letters takes more room.

I considered adding `WS_HSCROLL` to the list box, but that would do nothing for the directory line, and it probably also needs a scroll extent set at run time. Widening the name box alone inside 148 units would help the control that needs it least. A separate width in `FileDialogLook` would let the dialogs drift apart, although their size is meant to be common to all of them. So I widen the shared design to 220 units.

The horizontal positions depend on each other, because the buttons stand to the right of the list. I therefore derive them from the dialog width instead of typing new literals. Both buttons keep their width of 50 and their distance of 11 from the right edge, which moves them from x 87 to x 159. The gap of 13 between list and buttons is kept as well, and that gives the list its 142 units. The name box spans the dialog between margins of 4, so it becomes 212 wide. The directory line still starts at x 40, after the list label, and now runs to the right margin. Control ids, styles, texts, tab order and vertical positions need no change, and `look.button_y` still places the default button.

A test should check for each of the five templates that every control lies inside the dialog's width and that the file list ends before the buttons begin. It should also pin the width of 220 and the three enlarged controls. Any existing check that spells out the old horizontal geometry would have to follow, since that geometry is exactly what is meant to change. I still have to check how the wider dialogs sit over a small main window, because their positions are relative to the owner.

@@ -10,6 +10,21 @@
 namespace {
 
 using namespace control_style;
+
+// The horizontal layout, in dialog units (four to an average character). All of it follows from
+// the dialog's width, so a wider dialog gives its extra room to the name box, the file list and
+// the directory line, the controls that show names and paths.
+constexpr int DIALOG_WIDTH = 220;
+constexpr int MARGIN = 4;
+constexpr int NAME_BOX_WIDTH = DIALOG_WIDTH - 2 * MARGIN;
+// Both buttons stand in one column, 11 units from the right edge.
+constexpr int BUTTON_WIDTH = 50;
+constexpr int BUTTON_X = DIALOG_WIDTH - 11 - BUTTON_WIDTH;
+// The file list ends 13 units before the buttons.
+constexpr int LIST_WIDTH = BUTTON_X - 13 - MARGIN;
+// The directory line continues the list label, up to the right margin.
+constexpr int DIRECTORY_X = 40;
+constexpr int DIRECTORY_WIDTH = DIALOG_WIDTH - MARGIN - DIRECTORY_X;
 
 // Only these settings differ between the five file-name dialogs; the size, the control layout and
 // Cancel's place are the same for all of them.
@@ -34,21 +49,24 @@
     dialog.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
     dialog.x = look.x;
     dialog.y = look.y;
-    dialog.width = 148;
+    dialog.width = DIALOG_WIDTH;
     dialog.height = 112;
     dialog.caption = look.caption;
     // The list box notifies the dialog procedure of selections and double-clicks (LBS_NOTIFY) and
     // scrolls vertically; the directory line is plain text set at run time, with no tab stop.
     dialog.controls = {
-        {base + NAME_LABEL, ControlClass::static_text, look.name_label, 4, 4, 101, 10,
+        {base + NAME_LABEL, ControlClass::static_text, look.name_label, MARGIN, 4, 101, 10,
          LEFT_TEXT | WS_GROUP},
-        {base + NAME_BOX, ControlClass::edit, "", 4, 16, 100, 12, EDIT | ES_AUTOHSCROLL},
-        {base + LIST_LABEL, ControlClass::static_text, "&Files in", 4, 40, 32, 10, LEFT_TEXT},
-        {base + FILE_LIST, ControlClass::list_box, "", 4, 52, 70, 57,
+        {base + NAME_BOX, ControlClass::edit, "", MARGIN, 16, NAME_BOX_WIDTH, 12,
+         EDIT | ES_AUTOHSCROLL},
+        {base + LIST_LABEL, ControlClass::static_text, "&Files in", MARGIN, 40, 32, 10, LEFT_TEXT},
+        {base + FILE_LIST, ControlClass::list_box, "", MARGIN, 52, LIST_WIDTH, 57,
          CHILD | LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP},
-        {base + DIRECTORY_LINE, ControlClass::static_text, "", 40, 40, 100, 10, LEFT_TEXT},
-        {IDOK, ControlClass::button, look.button_text, 87, look.button_y, 50, 14, DEFAULT_BUTTON},
-        {IDCANCEL, ControlClass::button, "Cancel", 87, 82, 50, 14, PUSH_BUTTON},
+        {base + DIRECTORY_LINE, ControlClass::static_text, "", DIRECTORY_X, 40, DIRECTORY_WIDTH,
+         10, LEFT_TEXT},
+        {IDOK, ControlClass::button, look.button_text, BUTTON_X, look.button_y, BUTTON_WIDTH, 14,
+         DEFAULT_BUTTON},
+        {IDCANCEL, ControlClass::button, "Cancel", BUTTON_X, 82, BUTTON_WIDTH, 14, PUSH_BUTTON},
     };
     return dialog;
 }
